When a column is narrower than its sum, the footer cuts off the leading digits, so a large total can read as a smaller one. The footer should make it obvious that a sum does not fit its column, instead of showing part of the number.

The footer draws each sum with drawText into cell.adjusted(4, 0, -4, 0), using Qt::AlignRight and no check of the text's width. Qt clips text to the rectangle unless told otherwise, and right alignment pushes the overflow past the left edge, so the most significant digits disappear. Suppose the sum is "1,234,567.00" and every character is 7 pixels wide, which makes the text 84 pixels wide. In a 60-pixel column the inner rectangle is 52 pixels wide, so the footer shows roughly ",567.00". That looks like a valid amount, and nothing tells the user that it is incomplete.

I want the painting step to measure the sum first and draw a row of '#' when it does not fit, as spreadsheets do. In the example, 52 / 7 gives seven '#' characters. A 100-pixel column leaves 92 pixels, so the sum is drawn whole as it is now, and a 92-pixel column leaves exactly 84, which still counts as fitting. Elided text would be a shorter solution, but "1,23…" still shows digits without revealing the magnitude, and eliding on the left keeps the same misleading tail. For an exact total, showing no digits is safer than showing some of them.

The substitution belongs in painting only. Tests compare the footer's text() with the formatted total, and that must keep returning the full sum whatever the column width is. Measuring with the painter's own font metrics keeps the check consistent with what is drawn. A column of 8 pixels or less leaves an inner width of zero or below, so the count of marks is held at zero or more. I also keep the divisor at 1 or more, in case a font reports no width for '#'. The comparison uses the full cell width, so it says nothing about a column that is partly scrolled out of view.

A test can render the footer with a narrow column for two sums of equal length, such as 1,234,567.00 and 7,654,321.00. Today the two images differ in the digits that remain, while with the marks they should be identical. It should also check that text() still returns the full sum at that width, and that a wide column still draws the two sums differently.

@@ -15,6 +15,21 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The sum as drawn in `width` pixels: whole when it fits, else a row of '#'. A right-aligned
+// number that is cut loses its leading digits and would read as a smaller sum.
+QString fittedSum(const QFontMetrics &metrics, const QString &sum, int width) {
+    if (metrics.horizontalAdvance(sum) <= width)
+        return sum;
+    const QChar mark(u'#');
+    // A font may report no width for the mark; a column may be narrower than its padding.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(0, width / markWidth), mark);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, DataSetModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model) {
@@ -92,6 +107,8 @@
             continue;
         p.setPen(palette().color(QPalette::WindowText));
         // Sums are right-aligned with 4 pixels of padding on each side.
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, t);
+        const QRect inner = cell.adjusted(4, 0, -4, 0);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                   fittedSum(p.fontMetrics(), t, inner.width()));
     }
 }
